The menu bar controller tests always tell the controller that a tray host exists, so the popover's fallback on a desktop without a tray is never exercised. Please cover it. The tests should pin down:
- the wait before the fallback window opens, including a zero wait
- that it opens by itself only once
- a tray host that appears during the wait
- a reopen or a menu-popover request after the window was closed
- a reopen while the detail window is visible
- quitting, both during the wait and with the window open

Users without a tray have no other visible way into the application. Existing tray tests must keep their checks.

The fixture builds the application state and the controller in one SetUp, and it hands the controller a `trayAvailable` callback that is hard-wired to return true. The fixture's own comment says why: the offscreen platform has no tray, so the controller is told that there is one. As a consequence, each test built on this fixture sees a desktop with a tray, and the popover is only ever opened as a popup.

That leaves a documented half of the controller untested. Without a tray host, `MenuBarController` waits for `Options::trayWait`, which is 5000 ms by default, and then opens the popover once as an ordinary window; a reopen opens it again. For a user on such a desktop this window is the way into the application, so a regression there is more serious than a misplaced popup. The present tests would not notice it.

The cause is in the setup rather than in the test bodies. A test body starts after SetUp has constructed the controller and run `settle`, which is too late to change the answer that the controller gets at launch. `trayWait` is also left at its default, so even a false answer would cost five seconds per test. I therefore need two things: an answer that a test can change, and control over the moment at which the controller is constructed.

I split SetUp into `buildState` and `startController`. `buildState` sets the fake session to idle and creates the `AppState`, exactly as SetUp does now. `startController` fills in the options and creates the controller. The existing fixture calls both and then settles, so its tests start from the same situation as today. The default argument of `startController` is read from `MenuBarController::Options{}`, so the tray fixture keeps the controller's own default wait and the tests do not repeat the 5000.

The tray answer becomes a `trayHost` member that the callback reads through `this`. I declare it before `controller`, and TearDown resets the controller first, so the callback cannot outlive the flag it reads. It is true by default, which is the value that the present lambda returns.

The tests without a tray get a derived fixture whose SetUp clears `trayHost` and builds only the state. One alternative is to let each test destroy the controller from SetUp and construct a second one over the same `AppState`. That would run two controllers' queued bindings in one test, and a failure could then come from the leftovers of the first. Starting exactly one controller, at the point where the test asks for it, is easier to reason about.

`startController` deliberately does not process events, and that matters for the late tray host. The test starts the controller with a 200 ms wait and sets `trayHost` to true on the next line, before any event can run. However slow the machine is, the wait cannot end between those two lines. If `startController` settled by itself, a slow run could let the fallback window open first, and the test would fail for no good reason.

Checking that nothing opens needs a period of time, not a condition. `settle` runs only five short turns, which can be over long before a 200 ms timer fires. I add `runFor`, which keeps the main loop going until a `QElapsedTimer` has expired. The tests use 1000 ms with it, five times the short wait, so the controller has room even if it looks for a tray at coarser intervals, which I have not checked. Four tests use this period, so they add about four seconds to the suite, which I accept for checks of something that must not happen.

For the positive side I wait at most 3000 ms for the window. That limit is chosen against the default of 5000 ms. With a wait of 0 or 200 ms the window should appear well within the limit, while a controller that ignored `trayWait` and used its default would still be waiting at 3000 ms, and the test would fail. A separate test starts with the default wait and checks that the popover is still hidden after 1000 ms, so a controller that opened the window too early is caught as well.

Take a concrete launch without a tray. Under the present setup the callback answers true, so nothing opens at launch and a requested popover is a popup of 280 by 360. With `trayHost` false and a wait of 200 ms, the popover is hidden straight after construction, then becomes visible with `PopoverWindow::Mode::window` and the same 280 by 360 size. After `close`, another 1000 ms passes and it stays hidden, which pins down that it opens by itself only once.

The second example is a tray host that appears late. The controller starts with `trayHost` false and a 200 ms wait, and the flag becomes true immediately afterwards. After 1000 ms the popover must be hidden, and `showPopover` must then give a popup rather than a window. I do not test a tray host that appears after the fallback window has already opened, because the controller's documentation promises nothing about the form of the popover in that case.

After the fallback window is closed, there are two ways back to it: `handleReopen` and the `showingMenuPopover` flag. Both should give a window, and the flag must still be set back to false. I hold the closed page in a `QPointer` when I check that the reopen builds a new one, because a raw pointer could compare equal if the old page were deleted and its address reused. A second reopen while the window is visible must keep the page. When the detail window is visible, a reopen should leave the popover hidden, and once the detail window is closed the next reopen should show the fallback window.

Quitting interacts with the wait in a way that the tray tests cannot show. If the user asks to quit during the wait, the end of the wait must not open a window behind the quit question. One test therefore calls `prepareForTermination` right after the start, lets the 200 ms pass, and checks that the popover is hidden. It then cancels the quit and reopens. Another test quits with the fallback window already open and checks that it closes and that neither `showPopover` nor `handleReopen` brings it back.

Finally, I assert `PopoverWindow::Mode::popup` in two of the existing tray tests, for the menu-popover request and for the reopen after a cancelled quit. Without these, the new window checks would have no counterpart, and a controller that always used the window form would still pass the tray tests. None of the existing checks in those tests changes. The comments on the file and the fixture must change too, since the tray is now present by choice rather than always.

@@ -6,6 +6,8 @@
  * icon or the current notice. After acting, the controller sets the request flags back to false,
  * and the tests check those resets as well as the windows. Notices come from suspensions, sleep,
  * the wake notification and direct calls, one at a time, as popup panels or notch pills.
+ * Most tests run with a tray host. A second fixture takes it away and covers the fallback, where
+ * the popover opens as an ordinary window after a wait.
  */
 #include "app/AppWindows.h"
 #include "app/MenuBarController.h"
@@ -34,13 +36,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThreadPool>
+
+#include <chrono>
 
 using namespace alignetta;
 using test::FakeSessionService;
 using test::NoLoginItem;
 using test::QuietShell;
 using test::processEventsUntil;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -51,12 +57,27 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Keeps the main loop running for that long, for checks that something does not happen.
+void runFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(processEventsUntil([&] { return clock.hasExpired(ms); }, ms + 2000));
+}
+
 // The controller over a real application state, a fake session service and a
-// store on a temporary file; the offscreen platform has no tray, so the
-// fallback is told there is one (the popover still opens as a popup).
+// store on a temporary file. The offscreen platform has no tray, so the
+// controller is told whether there is one: here there is, and the popover
+// opens as a popup.
 class MenuBarControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        buildState();
+        startController();
+        // Lets the controller's initial reactions run before a test body starts.
+        settle();
+    }
+    // The application state on its own, without a controller reacting to it.
+    void buildState() {
         // The fake's state is set to idle before anything subscribes to it.
         session->state.send(SessionState::idle());
         // Services these tests do not need are passed as null or empty; the last two dependencies
@@ -66,13 +87,16 @@
                                            std::nullopt,
                                            AppState::Dependencies{std::make_shared<NoLoginItem>(),
                                                                   std::make_shared<QuietShell>()});
+    }
+    // Builds the controller without processing events, so a test can still change trayHost before
+    // the wait for a tray host can end.
+    void startController(std::chrono::milliseconds trayWait = MenuBarController::Options{}.trayWait) {
         MenuBarController::Options options;
-        options.trayAvailable = [] { return true; };
+        options.trayWait = trayWait;
+        options.trayAvailable = [this] { return trayHost; };
         options.screens = screens;
         options.colorScheme = colorScheme;
         controller = std::make_unique<MenuBarController>(*state, options);
-        // Lets the controller's initial reactions run before a test body starts.
-        settle();
     }
     void TearDown() override {
         // The controller is destroyed before the state it was built on. The members declared below
@@ -100,6 +124,8 @@
     std::shared_ptr<test::FakeScreens> screens = makeScreens();
     std::shared_ptr<test::FakeColorScheme> colorScheme = std::make_shared<test::FakeColorScheme>();
     std::unique_ptr<AppState> state;
+    // The answer the controller gets whenever it asks for a tray host.
+    bool trayHost = true;
     std::unique_ptr<MenuBarController> controller;
 
     // The default main screen is a plain 1440 by 900 display with both optional rectangles unset.
@@ -134,6 +160,32 @@
     }
 };
 
+// A desktop without a tray host. Each test starts the controller itself, with the wait it needs.
+class MenuBarControllerWithoutTrayTest : public MenuBarControllerTest {
+protected:
+    static constexpr std::chrono::milliseconds shortWait{200};
+    // Well past shortWait, and well before the default wait of 5000 ms ends.
+    static constexpr int pastShortWaitMs = 1000;
+
+    void SetUp() override {
+        trayHost = false;
+        buildState();
+    }
+    PopoverWindow* popover() const { return controller->popover(); }
+    // Gives up before the default wait would end, so a controller that ignores trayWait fails.
+    bool waitForFallbackWindow() {
+        return processEventsUntil([&] { return popover()->isVisible(); }, 3000);
+    }
+    // Leaves the controller as it is after the user closed the fallback window.
+    void startAndCloseFallbackWindow() {
+        startController(0ms);
+        ASSERT_TRUE(waitForFallbackWindow());
+        popover()->close();
+        settle();
+        ASSERT_FALSE(popover()->isVisible());
+    }
+};
+
 }  // namespace
 
 // Each opening builds a new content page, so comparing page pointers tells a real opening from a
@@ -144,6 +196,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return controller->popover()->isVisible(); }));
     EXPECT_NE(controller->popover()->content(), firstPage);  // a fresh page per opening
     EXPECT_EQ(controller->popover()->size(), QSize(280, 360));
+    EXPECT_EQ(controller->popover()->mode(), PopoverWindow::Mode::popup);
     ASSERT_TRUE(processEventsUntil([&] { return !state->showingMenuPopover(); }));
 
     // Already shown: nothing changes, and the flag is still handed back.
@@ -153,6 +206,66 @@
     state->setShowingMenuPopover(true);
     ASSERT_TRUE(processEventsUntil([&] { return !state->showingMenuPopover(); }));
     EXPECT_EQ(controller->popover()->content(), shownPage);
+}
+
+TEST_F(MenuBarControllerWithoutTrayTest, FallbackWindowOpensOnceWhenTheWaitRunsOut) {
+    startController(shortWait);
+    EXPECT_FALSE(popover()->isVisible());
+    ASSERT_TRUE(waitForFallbackWindow());
+    EXPECT_EQ(popover()->mode(), PopoverWindow::Mode::window);
+    EXPECT_EQ(popover()->size(), QSize(280, 360));
+
+    // Closed by the user, it does not come back by itself.
+    popover()->close();
+    runFor(pastShortWaitMs);
+    EXPECT_FALSE(popover()->isVisible());
+}
+
+TEST_F(MenuBarControllerWithoutTrayTest, ZeroWaitOpensTheFallbackWindowAtOnce) {
+    startController(0ms);
+    ASSERT_TRUE(waitForFallbackWindow());
+    EXPECT_EQ(popover()->mode(), PopoverWindow::Mode::window);
+}
+
+TEST_F(MenuBarControllerWithoutTrayTest, NothingOpensWhileTheDefaultWaitRuns) {
+    startController();
+    runFor(pastShortWaitMs);
+    EXPECT_FALSE(popover()->isVisible());
+}
+
+// At login the panel often starts after the application, so the tray host comes a little late.
+TEST_F(MenuBarControllerWithoutTrayTest, TrayHostAppearingDuringTheWaitPreventsTheFallback) {
+    startController(shortWait);
+    trayHost = true;
+    runFor(pastShortWaitMs);
+    EXPECT_FALSE(popover()->isVisible());
+
+    controller->showPopover();
+    EXPECT_TRUE(popover()->isVisible());
+    EXPECT_EQ(popover()->mode(), PopoverWindow::Mode::popup);
+}
+
+TEST_F(MenuBarControllerWithoutTrayTest, ReopenAndMenuRequestBringTheClosedFallbackWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(startAndCloseFallbackWindow());
+    // A QPointer, because a deleted page's address could be used again for the new one.
+    QPointer<QWidget> closedPage = popover()->content();
+    controller->handleReopen();
+    ASSERT_TRUE(popover()->isVisible());
+    EXPECT_EQ(popover()->mode(), PopoverWindow::Mode::window);
+    EXPECT_NE(popover()->content(), closedPage.data());
+
+    // A reopen while it is shown keeps its page.
+    QWidget* shownPage = popover()->content();
+    controller->handleReopen();
+    EXPECT_TRUE(popover()->isVisible());
+    EXPECT_EQ(popover()->content(), shownPage);
+
+    popover()->close();
+    settle();
+    state->setShowingMenuPopover(true);
+    ASSERT_TRUE(processEventsUntil([&] { return popover()->isVisible(); }));
+    EXPECT_EQ(popover()->mode(), PopoverWindow::Mode::window);
+    EXPECT_TRUE(processEventsUntil([&] { return !state->showingMenuPopover(); }));
 }
 
 TEST_F(MenuBarControllerTest, SettingsRequestOpensTheDetailWindowOnSettingsAndClearsBothFlags) {
@@ -173,6 +286,24 @@
     ASSERT_TRUE(processEventsUntil([&] { return window->isVisible(); }));
     EXPECT_EQ(controller->detailWindow(), window);
     ASSERT_TRUE(processEventsUntil([&] { return !state->showingPopover(); }));
+}
+
+// A reopen brings back a visible window first; only without one does the fallback window open.
+TEST_F(MenuBarControllerWithoutTrayTest, ReopenPrefersTheVisibleDetailWindowToTheFallback) {
+    ASSERT_NO_FATAL_FAILURE(startAndCloseFallbackWindow());
+    state->requestDetailWindow(DetailWindowDestination::history);
+    ASSERT_TRUE(processEventsUntil([&] { return controller->detailWindow() && controller->detailWindow()->isVisible(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !state->showingPopover(); }));
+    controller->handleReopen();
+    settle();
+    EXPECT_TRUE(controller->detailWindow()->isVisible());
+    EXPECT_FALSE(popover()->isVisible());
+
+    controller->detailWindow()->close();
+    settle();
+    controller->handleReopen();
+    EXPECT_TRUE(popover()->isVisible());
+    EXPECT_EQ(popover()->mode(), PopoverWindow::Mode::window);
 }
 
 TEST_F(MenuBarControllerTest, CalibrationWindowIsReusedWhileVisibleAndReplacedOnceClosed) {
@@ -266,6 +397,30 @@
     controller->setPreparingForTermination(false);  // the quit was cancelled
     controller->handleReopen();  // no visible window: the popover
     EXPECT_TRUE(controller->popover()->isVisible());
+    EXPECT_EQ(controller->popover()->mode(), PopoverWindow::Mode::popup);
+}
+
+// The wait for a tray host may end while the quit question is up; no window may open behind it.
+TEST_F(MenuBarControllerWithoutTrayTest, PreparingForTerminationDuringTheWaitHoldsTheFallbackBack) {
+    startController(shortWait);
+    controller->prepareForTermination();
+    runFor(pastShortWaitMs);
+    EXPECT_FALSE(popover()->isVisible());
+
+    controller->setPreparingForTermination(false);  // the quit was cancelled
+    controller->handleReopen();
+    EXPECT_TRUE(popover()->isVisible());
+    EXPECT_EQ(popover()->mode(), PopoverWindow::Mode::window);
+}
+
+TEST_F(MenuBarControllerWithoutTrayTest, PreparingForTerminationClosesTheOpenFallbackWindow) {
+    startController(0ms);
+    ASSERT_TRUE(waitForFallbackWindow());
+    controller->prepareForTermination();
+    EXPECT_FALSE(popover()->isVisible());
+    controller->showPopover();
+    controller->handleReopen();
+    EXPECT_FALSE(popover()->isVisible());
 }
 
 namespace {
